When a published log could not be checked, its report mail shows the place as "-" but still gives a checked score and a removed count. The stored zeros then read as real results: a score of nothing and no contact removed. If such a log has no UBN text, the mail also prints the UBN heading with nothing beneath it.

Show "-" for all three results of an unchecked log, and leave the UBN heading out when the report is empty or blank. A fact with an empty value, in a receipt too, should also read "-". Mail for checked logs with a UBN report must stay as it is.

ReportLetter already knows that a log may be unchecked, because it turns a place of 0 into "-". PublishedLog defines that 0 as a log that could not be checked. The next facts ignore it, though: field.checked and field.removed go through std::to_string whatever the place is. The robot writes a report for each published log that has an address and does not look at the place first, so an entrant whose log failed the check can receive these numbers.

Take a log with place 0, a claimed score of 1200, a checked score of 0, removed 0 and an empty ubn. At present the values are "-", "1200", "0" and "0", in both languages. The entrant sees a claim of 1200 reduced to 0 with no contact removed, which is contradictory and untrue. With the new lines the values are "-", "1200", "-" and "-". The claimed score stays because it comes from the entrant's own log and not from the check.

The same example shows the second problem. The status.ubn heading is appended unconditionally, followed by an empty line and log.ubn. With an empty ubn the body already ends in a newline, so the next thing after the heading and two empty lines is the signature separator. The entrant cannot tell whether a report got lost. I prefer to omit the heading, because it announces something that the mail does not contain.

For the facts I want one rule rather than a conditional on each line. Lines becomes the place where an empty value is written as "-", and CheckedValue returns an empty string when the place is 0 and the number otherwise. The place itself goes through the same helper, so the old special case disappears into the general one. Repeating the ternary for three facts would also work, but a result added later could easily miss it, which is how the present gap looks.

Putting the rule in Lines also affects ReceiptLetter, which uses the same function. An empty value there gives a label, a colon and a trailing blank today, and will give "-" instead. The file label is the likeliest candidate, since pasted text has no file name, although the label is probably filled in before it gets that far. A value that is not empty is still written exactly as it is, so an ordinary receipt does not change.

I considered a sentence telling the entrant that the log could not be checked. That would need a new key in both languages in the table behind Text, and an unknown key comes back in brackets, which must not reach an entrant. The dash is already this mail's sign for a missing place, so extending it to the other two results needs no new wording. Skipping the mail altogether would be worse, because the entrant would hear nothing about a published log.

The UBN part needs care with its empty lines. Today the signature string starts with a newline, which gives the empty line after the report. If I only made the heading conditional, that newline would follow the empty line that already closes the Russian facts, and two empty lines would precede the separator. So UbnSection ends with its own empty line, and the signature starts directly with "-- ". In both cases exactly one empty line then comes before the separator, apart from any that the UBN text itself ends with.

For a checked log the result has to be byte for byte the same. With place 3 and a ubn of "abc", the present code appends the heading, an empty line, "abc", the missing newline, another newline and then the separator. The new code produces the same sequence, only split between UbnSection and the signature line. A ubn that already ends in a newline gets no extra one, as before. A ubn of only blanks, tabs and line ends counts as no report, since its heading would stand over nothing visible. An unchecked log that does have UBN text keeps it, because the section depends on the text and not on the place. That text may well be what explains the failure.

Tests should pin down an unchecked log with an empty ubn: "-" for place, checked score and removed count in both languages, the claimed score still a number, no status.ubn heading, and one empty line before "-- ". A ubn of "\r\n" should behave the same way. A checked log with removed 0 must still show "0", because there the zero is a real result. A full-body comparison for a checked log, with and without a final newline in its ubn, guards the unchanged output, and a receipt with an empty label should show "-" on its file line.

@@ -2,7 +2,8 @@
  * Builds the Letter values the Postman sends: a receipt for a stored log in the entrant's page
  * language and, after publishing, a UBN report written in both English and Russian. Every text is
  * looked up by key through Text, with {1}, {2} filled in by Filled, and facts are set out as
- * "label: value" lines.
+ * "label: value" lines, with "-" where there is no value: a log that could not be checked has no
+ * place, no checked score and no count of removed contacts.
  */
 #include "serve/letters.h"
 
@@ -18,11 +19,34 @@
   return Filled(Text(lang, key), values);
 }
 
+// What a fact's line shows when there is no value.
+constexpr char kNoValue[] = "-";
+
 std::string Lines(Lang lang, const std::vector<std::pair<const char*, std::string>>& facts) {
   std::string text;
-  // One line per fact; the label is looked up by key and the value goes in as it is.
-  for (const auto& [key, value] : facts) text += Fill(lang, key) + ": " + value + "\n";
+  // One line per fact; the label is looked up by key and the value goes in as it is, or as kNoValue
+  // when it is empty.
+  for (const auto& [key, value] : facts)
+    text += Fill(lang, key) + ": " + (value.empty() ? kNoValue : value) + "\n";
   return text;
+}
+
+// A number the check found, as a value for Lines: empty for a log that could not be checked (its
+// place is 0), whose zeros are no results.
+std::string CheckedValue(const PublishedLog& log, int value) {
+  return log.place == 0 ? std::string() : std::to_string(value);
+}
+
+// The UBN report under its heading in both languages, with an empty line after it; "" when the report
+// holds nothing but blanks and line ends, so that no heading stands over nothing.
+std::string UbnSection(const std::string& ubn) {
+  if (ubn.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  std::string text =
+      Fill(Lang::kEnglish, "status.ubn") + " / " + Fill(Lang::kRussian, "status.ubn") + "\n\n" + ubn;
+  // The UBN text goes in as it is, and a newline is added when it lacks one, so that what follows
+  // starts on a line of its own.
+  if (text.back() != '\n') text += '\n';
+  return text + "\n";
 }
 
 }  // namespace
@@ -63,21 +87,20 @@
   letter.to = log.email;
   letter.subject = Fill(Lang::kEnglish, "mail.report.subject", {log.call}) + " / " +
                    Fill(Lang::kRussian, "mail.report.subject", {log.call});
+  // The claimed score is the entrant's own and is known even when the log could not be checked.
+  const std::vector<std::pair<const char*, std::string>> facts = {
+      {"field.place", CheckedValue(log, log.place)},
+      {"field.claimed", std::to_string(log.claimed.score)},
+      {"field.checked", CheckedValue(log, log.checked.score)},
+      {"field.removed", CheckedValue(log, log.removed)}};
   for (const Lang lang : {Lang::kEnglish, Lang::kRussian}) {
     letter.body += Fill(lang, "mail.report.intro", {log.call, published}) + "\n";
-    // A place of 0 is shown as "-".
-    letter.body += Lines(lang, {{"field.place", log.place ? std::to_string(log.place) : "-"},
-                                {"field.claimed", std::to_string(log.claimed.score)},
-                                {"field.checked", std::to_string(log.checked.score)},
-                                {"field.removed", std::to_string(log.removed)}});
-    letter.body += "\n";
+    letter.body += Lines(lang, facts) + "\n";
   }
-  letter.body +=
-      Fill(Lang::kEnglish, "status.ubn") + " / " + Fill(Lang::kRussian, "status.ubn") + "\n\n" + log.ubn;
-  // The UBN text is appended as it is, and a newline is added when it lacks one, so the signature
-  // starts on a line of its own.
-  if (!letter.body.empty() && letter.body.back() != '\n') letter.body += '\n';
-  letter.body += "\n-- \n" + Fill(Lang::kEnglish, "site") + " / " + Fill(Lang::kRussian, "site") + "\n";
+  // The facts and the UBN section each end with an empty line, so the signature has one before it
+  // whether or not there is a report.
+  letter.body += UbnSection(log.ubn);
+  letter.body += "-- \n" + Fill(Lang::kEnglish, "site") + " / " + Fill(Lang::kRussian, "site") + "\n";
   return letter;
 }
 
